The message header draws the subject, the date and other values without links on a single row each, however long they are. When such a value is wider than the control, the reader has to scroll sideways to see the rest of it, although address lists already continue on a new row.

Long values of this kind should continue on further rows below their start. They should break between words where possible, and a value without blanks should still break. Values that fit should look as they do now, and the rows and links below should move down accordingly.

The switch in `Paint` hands the subject to `Draw` in a single call with `aBold`, and the default case does the same with `aNormal`. Both calls pass the whole `rLine.aValue` and `true` for `bFirst`. A piece passed that way stays on its row, so the value becomes one row of whatever width the text has. `nAtY` then advances by one `nLineHeight`, whether the value is five characters long or five hundred.

This affects ordinary messages. The compose window sets the subject and the date without links, and the display conversion sets further kinds, most of which probably end up in the default case. A long subject is common in mail, and some news headers are long chains of names with no blank in them. Those are the values that currently force horizontal scrolling.

An example shows the effect. I take a view width of 400, an `nLabelWidth` of 90 and a font in which each character is 10 wide. `nValueX` is 90 plus `kLabelGap`, which is 105. The subject "Minutes of the meeting on Monday morning" has 40 characters and is 400 wide, so today it runs from 105 to 505. The last 105 pixels lie outside the view, and the total width becomes 525 once `kMargin` is added.

One option is to split the value at its blanks and send the words through `DrawList`, which wraps already. That does not suit running text, because `DrawList` puts ", " between its pieces and so would insert commas into the subject. It would also do nothing for a value without blanks. I prefer to work out the rows first and pass each finished row to `Draw`, so that drawing and the tracking of the widest row stay in one place.

For measuring I use `GetTextBreak`, which the control inherits from `OutputDevice`. It returns the index of the first character that does not fit, or -1 when all of them fit. One call per row is enough, whereas `GetTextSize` would need a call for each candidate word. I always pass the remaining text from its beginning, so the result is an index into that text and needs no offset. The font has to be set before measuring, because the label is drawn in bold just before and most values are drawn in the normal weight.

The choice of the row's end belongs in a small helper, `RowEnd`. It first looks backward for a blank, starting at the break index itself, because a blank there means that the characters before it fit exactly. If there is none, it looks for a separator such as "!" or "/" before the break and ends the row behind it. If that fails too, it cuts at the break. It always takes at least one character, so the loop in `WrappedRows` finishes even if `GetTextBreak` returns 0.

The width needs some care. `nRight` contains `aShift.X()`, so a wrap based on it would change while the user scrolls sideways, and words would jump between rows. For running text I want a width that depends only on the view, so `nTextWidth` leaves the scroll offset out. I leave `nRight` as it is, since the address and newsgroup lists use it and their layout is not in question here.

I also take `kMargin` off that width. The total size adds the margin to the widest row, so a row that filled the view completely would still make the content 20 pixels too wide and bring up a horizontal scroll bar. In the example `nTextWidth` is 400 minus 105 minus 20, which is 275.

With 275 pixels, 27 characters fit, so `GetTextBreak` returns 27. Index 27 is inside "Monday", and the nearest blank before it is at index 25. The first row is therefore "Minutes of the meeting on", which ends at 355. The rest, "Monday morning", is 140 wide and ends at 245 on the second row. The widest row is now 355, and with the margin the total width is 375, which fits the view of 400.

A value without blanks takes the second path. "alpha!bravo!charlie!delta!echo" has 30 characters and is 300 wide, so today it runs to 405, just past the view. The break is again at 27, no blank is found, and the last separator before the break is the "!" at index 25. The first row becomes "alpha!bravo!charlie!delta!" and the second is "echo". The separator stays at the end of its row, which tells the reader that the chain continues.

A narrow window is the awkward case. If the labels use up most of the view, the computed width can become tiny or negative, and the text would turn into a column of single letters. I set a lower limit of 120 pixels with `kMinTextWidth`. Below that the rows are wider than the view and the user scrolls sideways, which is better than an unreadable column.

The text has to pass through `DisplayText` before it is measured, because the "?" shown for a control character has its own width. `Draw` receives the converted rows, and a second conversion changes nothing since no control characters are left. A value that fits is returned unaltered by `WrappedRows`, including any leading blanks, so it looks the same as today. Only a value that really breaks loses the blanks at its ends and at the breaks. The stored `aValue` is only read.

The rows below need no treatment of their own. Each further row moves `nAtY` down by `nLineHeight`, and the step after the switch then adds the height of the last row, so the next header line starts beneath the wrapped text. Link areas further down should follow, as they are recorded where the link is drawn. The account value stays in one piece, because it can be a single link. It still has to be checked that the whole control is repainted when its width changes, though the wrapping lists probably depend on that already.

A test can set a long subject followed by an address line, paint at a fixed size, and check that the link area of the address lies lower than it does with a short subject. It should also check that `GetTotalSize` stays within the view width when the view leaves more than the minimum width for values. A long value without blanks should give the same result, and a short subject should leave the link area where it is today. Finally, `GetLines` should still return the subject exactly as it was set.

@@ -5,6 +5,8 @@
  * help and context menu handlers look a position up in those rectangles, so they act on what the
  * last Paint left there. Text from the message passes through DisplayText before it is drawn and
  * through EncodeLinkPiece before it enters a URL, while the stored values stay as they came.
+ * The subject and the values of kinds without links are wrapped over several rows where they are
+ * too wide for one.
  */
 #include "services/mail/messageheadercontrol.h"
 
@@ -24,6 +26,7 @@
 #include "foundation/resourcestringarray.h"
 #include "kotlib/addressparser.h"
 #include "kotlib/stringitem.h"
+#include "output/outputdevice.h"
 #include "services/mail/messageids.h"
 #include "tavfrm/callmode.h"
 #include "tavfrm/frameworkapplication.h"
@@ -39,6 +42,10 @@
 constexpr uint16_t kQuickHelpStyle = 64;
 constexpr int32_t kLabelGap = 15;
 constexpr int32_t kMargin = 20;
+// The least width a plain value is wrapped to, however narrow the control is.
+constexpr int32_t kMinTextWidth = 120;
+// A word too long for a row is broken behind one of these, if it has any.
+constexpr const char* kBreakAfter = "!,;/&-";
 constexpr const char* kFontName = "Times New Roman";
 
 String Trimmed(String aText) {
@@ -72,6 +79,40 @@
   }
   // A bare name without "@" gives an empty address, and so no link.
   return rPiece.Search('@') != STRING_NOTFOUND ? rPiece : String();
+}
+
+// Where the first row of a text ends, given the index of the first character that does not fit:
+// at a blank, else behind a separator as in "a!b!c", else at the break itself. The text must not
+// start with a blank.
+uint16_t RowEnd(const String& rText, uint16_t nBreak) {
+  // A blank at the break itself counts, since all characters before it fit.
+  for (uint16_t n = nBreak; n > 0; --n)
+    if (rText.GetChar(n) == ' ') return n;
+  // The separator stays on its row, so it has to lie before the break. One at the very start is
+  // passed over, as it would get a row of its own.
+  for (uint16_t n = nBreak; n > 1; --n) {
+    const char c = rText.GetChar(static_cast<uint16_t>(n - 1));
+    if (c && std::strchr(kBreakAfter, c)) return n;
+  }
+  // At least one character, so that the caller gets on even if none fits.
+  return std::max<uint16_t>(nBreak, 1);
+}
+
+// The rows of a text in the device's current font, each at most nWidth wide. A text that fits
+// comes back unaltered; one that is broken loses the blanks at its ends and at the breaks.
+std::vector<String> WrappedRows(OutputDevice& rDevice, const String& rText, int32_t nWidth) {
+  if (rDevice.GetTextBreak(rText, nWidth) < 0) return {rText};
+  std::vector<String> aRows;
+  String aRest = Trimmed(rText);
+  while (!aRest.IsEmpty()) {
+    // Negative when the whole rest fits.
+    const int32_t nBreak = rDevice.GetTextBreak(aRest, nWidth);
+    const uint16_t nEnd =
+        nBreak < 0 ? aRest.Len() : RowEnd(aRest, static_cast<uint16_t>(nBreak));
+    aRows.push_back(Trimmed(aRest.Copy(0, nEnd)));
+    aRest = Trimmed(aRest.Copy(nEnd));
+  }
+  return aRows;
 }
 
 }  // namespace
@@ -239,6 +280,10 @@
   const Point aShift = GetScrollOffset();
   const int32_t nValueX = nLabelWidth + kLabelGap;
   const int32_t nRight = aShift.X() + GetViewSize().Width();
+  // The width for the rows of a plain value. Unlike nRight it leaves the scroll offset out, so the
+  // text does not break anew while the user scrolls sideways. kMargin is taken off because the
+  // total size adds it to the widest row; a wrapped value then needs no horizontal scroll bar.
+  const int32_t nTextWidth = std::max(GetViewSize().Width() - nValueX - kMargin, kMinTextWidth);
   aLinkAreas.clear();
 
   int32_t nAtY = 0;
@@ -288,9 +333,24 @@
         if (n + 1 < rPieces.size()) Draw(String(", "), String(), aNormal, true);
       }
     };
+    // The value as running text without links, on as many rows as it needs.
+    auto DrawWrapped = [&](const Font& rFont) {
+      // The rows are measured in the font and in the form in which they are drawn.
+      SetFont(rFont);
+      const std::vector<String> aRows =
+          WrappedRows(*this, DisplayText(rLine.aValue), nTextWidth);
+      for (size_t n = 0; n < aRows.size(); ++n) {
+        if (n > 0) {
+          nAtX = nValueX;
+          nAtY += nLineHeight;
+        }
+        // The breaks are settled, so bFirst is true and Draw does not wrap the row again.
+        Draw(aRows[n], String(), rFont, true);
+      }
+    };
     const bool bNewsLinks = !rLine.aLinkText.IsEmpty() && nNewsFlag;
     switch (rLine.nKind) {
-      case HEADER_LINE_SUBJECT: Draw(rLine.aValue, String(), aBold, true); break;
+      case HEADER_LINE_SUBJECT: DrawWrapped(aBold); break;
       case HEADER_LINE_FROM:
       case HEADER_LINE_TO:
       case HEADER_LINE_CC:
@@ -323,7 +383,7 @@
         Draw(rLine.aValue, aUrl, aNormal, true);
         break;
       }
-      default: Draw(rLine.aValue, String(), aNormal, true); break;
+      default: DrawWrapped(aNormal); break;
     }
     nAtY += nLineHeight;
   }
